When a TLS handshake with the mail server fails, the reason given to the user can be wrong or of little help. A server that simply closes the connection may be reported as "connection error: Resource temporarily unavailable", left over from an earlier, harmless wait. A server that answers in plain SMTP, as happens when the port and the encryption setting do not match, yields only the TLS library's own internal wording.

The reason should name a socket error only when the socket really failed, otherwise say that the server closed the connection, and it should recognise a plain SMTP reply and say so. Result codes stay as they are.

`HandshakeFailure` turns an OpenSSL error code into a reason for the user. For `SSL_ERROR_SYSCALL` it reads `errno` at that moment, and if the value is not 0 it builds "connection error: " plus the `strerror` text. With an `errno` of 0 it says that the server closed the connection during the handshake. The choice between the two therefore rests on a global that this function did not set.

That is unsafe because a successful call does not reset `errno`. `BioRead` calls `recv`, and `recv` returns 0 when the peer has closed its side, which is not an error and leaves `errno` untouched. Whatever failed last on the thread, possibly long before, is then taken as the cause of the broken handshake.

The stale value is easy to come by. `ShouldRetry` treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as temporary, so the socket is probably non-blocking and a handshake usually meets `EAGAIN` while it waits for the server's answer. Take a server that accepts the connection, makes the client wait once and then closes. The first `recv` returns -1 with `EAGAIN`, the second returns 0, and `errno` still holds `EAGAIN`. The present reason on Linux is "connection error: Resource temporarily unavailable", which sends the user looking for a local shortage that does not exist.

The second weakness concerns a server that speaks plain SMTP where TLS is expected. A server that greets with "220 " and a host name feeds those characters to OpenSSL as if they were a record header. OpenSSL rejects them with a protocol error, and the last line of `HandshakeFailure` passes its text on, probably something like "wrong version number". That is correct from the library's side, but it does not tell the user that the port and the encryption setting do not fit together, although this is probably the commonest configuration mistake here.

Both problems have the same root: the facts are known in the BIO callbacks, at the moment of the `send` or `recv`, and are lost there. The BIO's data pointer holds just the descriptor, cast to a pointer, so there is no room for anything else. I want the BIO to own a small `SocketState` with the descriptor, the error of the last call and the first four bytes from the server.

A smaller remedy would be to set `errno` to 0 before each `recv`, or when it returns 0. That would repair the first case only as long as nothing between the callback and `HandshakeFailure` touches `errno`, and the path leads through OpenSSL and the caller. Storing the value beside the socket removes that dependency. A member in `CSmtpTlsSession` would also work, but the callbacks receive a `BIO*` and not the session, so the BIO's data is the natural home and the class keeps its shape.

`NoteOutcome` runs directly after each socket call, while `errno` still belongs to it. It stores `errno` when the call failed for good, and 0 when the call succeeded, hit the end of the stream or only has to be retried. In the example above, the first `recv` stores 0 because `EAGAIN` is temporary, and the second stores 0 because `n` is 0. `HandshakeFailure` then finds no socket error and gives "the server closed the connection during the handshake". If `recv` fails with `ECONNRESET` instead, that value is stored and the reason stays "connection error: Connection reset by peer", as today.

`NoteOutcome` must leave `errno` alone, since both callbacks call `ShouldRetry` once more afterwards to set the retry flags. It only compares and assigns, so this holds. `KeepHead` runs only when `n` is greater than 0, where `ShouldRetry` is false whatever `errno` contains.

For the plain reply, `KeepHead` collects bytes until it has four, because they may arrive one at a time. `StartsWithSmtpReply` wants three digits followed by a space or a hyphen, which covers both "220 " and the first line of a longer reply, "220-". A TLS record begins with a content type far below the code of any digit, so a real TLS answer cannot match. With fewer than four bytes the function says no, and the failure is described by the other branches.

With "220 " as the head, the new reason is "the server answered with a plain SMTP reply (220) instead of TLS: check the port and the encryption setting". I include the code because a 421 or 554 tells a different story from a 220 greeting. I do not quote the rest of the server's line, since OpenSSL probably asks for no more than a record header before it gives up, and reading on just to decorate a message is not worth the trouble.

The order of the checks matters. A refused certificate still comes first and still returns `SmtpCertificateRejected`. The plain reply is next, ahead of the socket error, because a server may send "421 " and then drop the connection; the reply explains more than the reset that follows it. After that come the stored socket error, the closed connection and finally OpenSSL's own text. All of these return `SmtpTlsHandshakeFailed`, so `SmtpConnection` receives the same outcomes as before and only the wording differs.

Now that the data is an allocated object, its lifetime needs care. `BioCreate` allocates it with `std::nothrow`, since an exception must not travel through OpenSSL's C code, and returns 0 on failure so that `BIO_new` yields null and `Prepare` reports it through its existing branch. `BioDestroy` frees it, and has to be registered in `SocketMethod` or every delivery would leak a state. It does not close the descriptor, which belongs to the caller as it does now. Because `SSL_set_bio` hands the BIO to the session, the state lives exactly as long as the session's BIO, and each `Prepare` starts with an empty one, so bytes read before an upgrade with STARTTLS never count as the head.

`HandshakeFailure` reaches the state through `SSL_get_rbio`, guarded for a missing session in the same way as the verify result is. I use the read side deliberately: OpenSSL may put a buffer of its own in front of the write side during a handshake, whereas the read BIO remains the one that `Prepare` supplied.

Tests should use a local server on a loopback socket. One case lets the client wait, then closes, and expects the closed-connection text even when `errno` is set to `EAGAIN` just before `HandshakeFailure`. Another sends "220 " plus a name and expects the new text with 220 in it, and a variant sends the bytes in pieces and with "220-". A reset by the server should still give "connection error: ", and an untrusted certificate should still give `SmtpCertificateRejected`.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,25 +23,66 @@
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// How many of the server's first bytes are kept: a reply code and the separator after it.
+constexpr std::size_t SocketHeadBytes = 4;
+
 // The socket under the TLS session, written with MSG_NOSIGNAL: OpenSSL's own socket BIO uses
 // write(), and a server that closes early would then end the whole program with SIGPIPE.
-int BioFd(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// What happened on the socket is noted here as it happens: OpenSSL reports a lost connection
+// without its cause, and errno may by then hold the value of some older call.
+struct SocketState {
+    int fd = -1;
+    int error = 0;                    // errno of the last call if it failed for good, else 0
+    char head[SocketHeadBytes] = {};  // the first bytes the server sent
+    std::size_t headSize = 0;         // how many of them have come
+};
+
+SocketState* BioState(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 bool ShouldRetry(ssize_t n) {
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// Notes how the socket call that returned `n` ended, while errno still belongs to it. The end
+// of the stream (0) is no error, and neither is a call that only has to be tried again.
+void NoteOutcome(SocketState& state, ssize_t n) {
+    state.error = n < 0 && !ShouldRetry(n) ? errno : 0;
+}
+
+// Keeps the first bytes the server sends, which may arrive in any number of pieces.
+void KeepHead(SocketState& state, const char* data, std::size_t size) {
+    const std::size_t room = SocketHeadBytes - state.headSize;
+    const std::size_t kept = size < room ? size : room;
+    std::memcpy(state.head + state.headSize, data, kept);
+    state.headSize += kept;
+}
+
+// True when the server began with an SMTP reply ("220 " or "220-") instead of TLS. A TLS
+// record starts with its content type, a value far below any digit's, so it never matches.
+bool StartsWithSmtpReply(const SocketState& state) {
+    if (state.headSize < SocketHeadBytes) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (state.head[i] < '0' || state.head[i] > '9') return false;
+    }
+    return state.head[3] == ' ' || state.head[3] == '-';
+}
+
 int BioWrite(BIO* bio, const char* data, int size) {
-    const ssize_t n = send(BioFd(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    SocketState& state = *BioState(bio);
+    const ssize_t n = send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    NoteOutcome(state, n);
     BIO_clear_retry_flags(bio);
     if (ShouldRetry(n)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
-    const ssize_t n = recv(BioFd(bio), data, static_cast<std::size_t>(size), 0);
+    SocketState& state = *BioState(bio);
+    const ssize_t n = recv(state.fd, data, static_cast<std::size_t>(size), 0);
+    NoteOutcome(state, n);
+    if (n > 0) KeepHead(state, data, static_cast<std::size_t>(n));
     BIO_clear_retry_flags(bio);
     if (ShouldRetry(n)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
@@ -51,7 +93,19 @@
 }
 
 int BioCreate(BIO* bio) {
+    // No exception may pass through OpenSSL; BIO_new gives null when this fails.
+    SocketState* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only; the socket itself stays the caller's to close.
+int BioDestroy(BIO* bio) {
+    if (!bio) return 0;
+    delete BioState(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -63,6 +117,7 @@
             BIO_meth_set_read(m, BioRead);
             BIO_meth_set_ctrl(m, BioCtrl);
             BIO_meth_set_create(m, BioCreate);
+            BIO_meth_set_destroy(m, BioDestroy);
         }
         return m;
     }();
@@ -125,7 +180,7 @@
         reason = SmtpTlsErrorText("no TLS session could be made");
         return SmtpTlsHandshakeFailed;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    BioState(bio)->fd = fd;
     SSL_set_bio(ssl_, bio, bio);  // the session owns it now
     // The certificate must name what the user typed: an address is checked as an address,
     // a name as a host name (no partial wildcards) and sent as the server name indication.
@@ -152,8 +207,18 @@
         reason = X509_verify_cert_error_string(verified);
         return SmtpCertificateRejected;
     }
+    // The read side is always the BIO that Prepare made; OpenSSL may buffer the write side.
+    BIO* bio = ssl_ ? SSL_get_rbio(ssl_) : nullptr;
+    const SocketState* state = bio ? BioState(bio) : nullptr;
+    // Before the socket's error: a server may well send its reply and then hang up.
+    if (state && StartsWithSmtpReply(*state)) {
+        ERR_clear_error();
+        reason = "the server answered with a plain SMTP reply (" + std::string(state->head, 3) +
+                 ") instead of TLS: check the port and the encryption setting";
+        return SmtpTlsHandshakeFailed;
+    }
     if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
-        const int err = errno;
+        const int err = state ? state->error : 0;
         ERR_clear_error();
         reason = sslError == SSL_ERROR_SYSCALL && err != 0
                      ? std::string("connection error: ") + std::strerror(err)
